The special-file tests cover too little of what can stand in for a configuration, template, list or data file. They know a FIFO only when it sits at the path itself, and a device only as a link to /dev/zero. A link to a FIFO or to /dev/null should be refused in the same way, without blocking. Please also cover reading the configuration with keys set over it, choosing a template from the list, loading a template's older list file and reading an unencrypted data file. A refused configuration update must leave the special file in place, and a data file's error must tell a directory from the other cases.

The test builds a special file of each `Kind` at a reader's path, lets the reader run and checks that the outcome is a refusal. The idea is sound, but the set of kinds is narrow: `Fifo`, `ZeroLink`, `Directory` and `Oversized`. The only link among them leads to /dev/zero, and the only FIFO lies directly at the path. A reader that inspects the path entry itself, and then opens whatever the link leads to, could still block on a FIFO behind a link.

So I want a `FifoLink` kind. It needs a real FIFO somewhere and a link to it at the tested path. I put the FIFO beside the link, with ".fifo" appended to the name. For a path ending in `Hostile.json` the target ends in `Hostile.json.fifo`, and the template search counts only files named with a stem and `.json`, so the target cannot turn up as a template. `mkfifo` has to succeed before the link is made, and a failure of either call makes `makeSpecial` return false.

The second new kind is `NullLink`. Linking a file to /dev/null is a common way to switch it off, and it differs from /dev/zero in one important respect: it ends at once. A reader that merely caps the number of bytes eventually gives up on /dev/zero, but takes /dev/null for a valid empty file. The list file reader is the clearest example, because no content is obviously wrong there and only the check of the file type can refuse it.

For both kinds I expect the reason "not a regular file", the same text that `Fifo` and `ZeroLink` already share in `reasonOf`. A link to /dev/null is a character device, as /dev/zero is, and a link to a FIFO combines two cases that already give this message. The readers' own code still has to be checked on this, but a different answer would be surprising.

The watchdog needs attention at the same time. In the present loop it is created only when `kind == Kind::Fifo`. With a `FifoLink` and that condition left alone, a blocking reader would hang the whole suite instead of failing one check. The watchdog works on a link unchanged, since opening the link for writing reaches the FIFO behind it.

Two further tests need the same protection, so I move the watchdog handling into one function, `blocksOn`. It takes the kind, the path and the read to run, creates the watchdog for `Fifo` and `FifoLink`, and returns whether the watchdog fired. Copying the block into each test would work too, but then a later FIFO kind could easily be forgotten in one copy. For the same reason I keep the kinds in one array, `allKinds`, instead of repeating the braced list in each loop.

Take a template path and a reader that does a plain blocking open. Under the present lines the loop makes a FIFO directly at the path, the watchdog fires after a second and `blocked` is true, so that case is caught. If the reader first rejects an entry that is itself a FIFO, but opens links blindly, every present kind can pass. Under the new lines `FifoLink` makes the open block, `blocksOn` returns true and the label reads "template, link to a FIFO".

Next come the readers. The storage class offers several ways to the same files: `ReadConfigWith` reads the configuration with keys set over it, `ChooseOptionLoad` reads the template of a selected row, `LoadTemplateFromLIST` reads the older list file of a template, and `ReadTestFileResult` with `encoded` false reads a plain table. They probably share the bounded read underneath, yet a test should not rest on that, because a window calls these functions and not the helper.

They fit the existing `Reader` table, so they need no test of their own. For the configuration I check that neither `read` nor `written` is set. For the template choice I expect `ok` to be false and an empty record, and for the list file no lines. Only the plain data file sets `tellsReason`, because its result carries a message of the same type as the encrypted one. For the others I do not demand a wording that their interface does not promise.

`UpdateConfig` is different, since it writes. Its contract says that a file that cannot be read is left as it is, and that promise matters most when the file is something odd: replacing a user's link with a fresh configuration would be a silent loss. A refusal in the result is therefore not enough evidence, and I give the update a test of its own.

That test takes `lstat` of the path before and after the update and compares device, inode, mode and size. I use `lstat` because `stat` would follow a link and miss that the link itself was replaced. A configuration saved through a temporary file and a rename would show a new inode, and a truncated oversized file would show a new size. The test also demands a message and checks that the `written` callback never runs.

The last gap is the error kind of a data file. `DataFileError` separates `MissingFile`, which includes a directory, from `Refused`, which means no regular file or one above the limit. The refusal check in the table looks at `ok()`, the lines and the message, not at which error is set.

For example, suppose a link to /dev/zero at `DE_Forename.enc` gave `BadToken` with a message containing "not a regular file". The present table accepts that, because `ok()` is false, the lines are empty and the reason is in the message. The new test expects `Refused` there and fails. For a directory at the same path it expects `MissingFile`. It runs for the encrypted and the plain table, with the same expectation for both.

Every check here describes the behaviour the interface already promises, so the program itself should need no change. What I still have to confirm is that the plain data file goes through the same size limit as the encrypted one, which is likely because both use one entry point. Each case builds fresh temporary directories, so a leftover FIFO target cannot reach the next case, and a correct reader never waits for the watchdog's first second.

@@ -1,9 +1,10 @@
 // Every reader of a file that comes from outside takes regular files of
-// bounded size only: a FIFO, a link to /dev/zero, a directory or an oversized
-// file in place of the configuration, a template, a list file, the language
-// file, the key file or a data file is refused at once, with the reader's
-// own outcome (a message, or its fallback), and never blocks or fills the
-// memory.
+// bounded size only: a FIFO, a link to a FIFO, to /dev/zero or to /dev/null,
+// a directory or an oversized file in place of the configuration, a template,
+// a list file, the language file, the key file or a data file is refused at
+// once, with the reader's own outcome (a message, or its fallback), and never
+// blocks or fills the memory. An update of the configuration leaves such a
+// file where it is.
 
 #include "config/ConfigClass.h"
 #include "config/ReadLimits.h"
@@ -28,10 +29,14 @@
 
 namespace {
 
-enum class Kind { Fifo, ZeroLink, Directory, Oversized };
-
-// Puts a special file of KIND at PATH, in place of whatever was there; an
-// oversized file is sparse, one byte beyond LIMIT.
+enum class Kind { Fifo, FifoLink, ZeroLink, NullLink, Directory, Oversized };
+
+constexpr Kind allKinds[] = {Kind::Fifo,     Kind::FifoLink,  Kind::ZeroLink,
+                             Kind::NullLink, Kind::Directory, Kind::Oversized};
+
+// Puts a special file of KIND at PATH, in place of whatever was there; the
+// FIFO a link leads to lies beside it (PATH.fifo), and an oversized file is
+// sparse, one byte beyond LIMIT.
 bool makeSpecial(Kind kind, const QString &path, qint64 limit)
 {
     QFile::remove(path);
@@ -39,7 +44,12 @@
     const QByteArray native = QFile::encodeName(path);
     switch (kind) {
     case Kind::Fifo: return ::mkfifo(native.constData(), 0600) == 0;
+    case Kind::FifoLink: {
+        const QByteArray target = native + ".fifo";
+        return ::mkfifo(target.constData(), 0600) == 0 && ::symlink(target.constData(), native.constData()) == 0;
+    }
     case Kind::ZeroLink: return ::symlink("/dev/zero", native.constData()) == 0;
+    case Kind::NullLink: return ::symlink("/dev/null", native.constData()) == 0;
     case Kind::Directory: return QDir().mkpath(path);
     case Kind::Oversized: {
         QFile file(path);
@@ -104,6 +114,17 @@
     std::thread m_thread;
 };
 
+// Runs READ, under a watchdog when the special file of KIND at PATH is a FIFO
+// or leads to one; true when the read blocked.
+bool blocksOn(Kind kind, const QString &path, const std::function<void()> &read)
+{
+    std::unique_ptr<FifoWatchdog> watchdog;
+    if (kind == Kind::Fifo || kind == Kind::FifoLink)
+        watchdog = std::make_unique<FifoWatchdog>(path);
+    read();
+    return watchdog && watchdog->fired();
+}
+
 struct Scene
 {
     TempConfigDir home;
@@ -133,7 +154,9 @@
 {
     switch (kind) {
     case Kind::Fifo:
-    case Kind::ZeroLink: return QStringLiteral("not a regular file");
+    case Kind::FifoLink:
+    case Kind::ZeroLink:
+    case Kind::NullLink: return QStringLiteral("not a regular file");
     case Kind::Directory: return QStringLiteral("directory");
     case Kind::Oversized: return QStringLiteral("larger than");
     }
@@ -144,7 +167,9 @@
 {
     switch (kind) {
     case Kind::Fifo: return "FIFO";
+    case Kind::FifoLink: return "link to a FIFO";
     case Kind::ZeroLink: return "link to /dev/zero";
+    case Kind::NullLink: return "link to /dev/null";
     case Kind::Directory: return "directory";
     case Kind::Oversized: return "oversized file";
     }
@@ -204,6 +229,39 @@
              return Outcome{key.error == DataFileError::MissingKeyFile && key.key.isEmpty(), key.message};
          },
          true},
+        {"configuration with keys", config, ReadLimits::ConfigFileBytes,
+         [config](const Scene &s) {
+             ConfigClass cc;
+             cc.SetConfigFile(config(s));
+             const ConfigUpdate update = cc.ReadConfigWith(ConfigRecord());
+             return Outcome{!update.read && !update.written, update.message};
+         },
+         false},
+        {"template choice", templ, ReadLimits::ConfigFileBytes,
+         [](const Scene &) {
+             const TemplateChoice choice =
+                 ConfigClass().ChooseOptionLoad(QList<int>{0}, {QStringLiteral("Hostile")},
+                                                {QStringLiteral("Hostile")}, {QStringLiteral("Hostile")});
+             return Outcome{!choice.ok && choice.templ.isEmpty(), choice.message};
+         },
+         false},
+        {"template from its list file",
+         [](const Scene &) { return ConfigClass::GetTemplateFileList(QStringLiteral("Hostile")); },
+         ReadLimits::ListFileBytes,
+         [](const Scene &) {
+             const TextFileResult read = ConfigClass().LoadTemplateFromLIST(
+                 QStringLiteral("Hostile"), {QStringLiteral("Hostile")}, {QStringLiteral("Hostile")});
+             return Outcome{!read.ok && read.lines.isEmpty(), QString()};
+         },
+         false},
+        {"plain data file", [](const Scene &s) { return s.data.dir() + QStringLiteral("/DE_Forename.csv"); },
+         ReadLimits::DataFileBytes,
+         [](const Scene &s) {
+             const DataFileResult read = ConfigClass().ReadTestFileResult(false, QStringLiteral("DE_Forename"),
+                                                                          s.data.dir(), s.data.keyEnding());
+             return Outcome{!read.ok() && read.lines.isEmpty(), read.message};
+         },
+         true},
         {"data file", [](const Scene &s) { return s.data.dir() + QStringLiteral("/DE_Forename.enc"); },
          ReadLimits::DataFileBytes,
          [](const Scene &s) {
@@ -221,7 +279,7 @@
 TEST(SpecialFiles, EveryReaderRefusesThemAtOnce)
 {
     for (const Reader &reader : readers()) {
-        for (const Kind kind : {Kind::Fifo, Kind::ZeroLink, Kind::Directory, Kind::Oversized}) {
+        for (const Kind kind : allKinds) {
             const std::string label = std::string(reader.name) + ", " + nameOf(kind);
             Scene scene;
             ASSERT_TRUE(scene.home.isValid() && scene.data.isValid()) << label;
@@ -229,19 +287,73 @@
             const QString path = reader.path(scene);
             ASSERT_TRUE(makeSpecial(kind, path, reader.limit)) << label;
             Outcome outcome;
-            bool blocked = false;
-            {
-                std::unique_ptr<FifoWatchdog> watchdog;
-                if (kind == Kind::Fifo)
-                    watchdog = std::make_unique<FifoWatchdog>(path);
-                outcome = reader.read(scene);
-                blocked = watchdog && watchdog->fired();
-            }
+            const bool blocked = blocksOn(kind, path, [&] { outcome = reader.read(scene); });
             EXPECT_FALSE(blocked) << label << ": the reader blocked on the FIFO";
             EXPECT_TRUE(outcome.refused) << label << ": " << outcome.message.toStdString();
             if (reader.tellsReason) {
                 EXPECT_TRUE(outcome.message.contains(reasonOf(kind))) << label << ": " << outcome.message.toStdString();
             }
+        }
+    }
+}
+
+TEST(SpecialFiles, ConfigurationUpdateLeavesThemInPlace)
+{
+    for (const Kind kind : allKinds) {
+        const std::string label = nameOf(kind);
+        TempConfigDir home;
+        ASSERT_TRUE(home.isValid()) << label;
+        const QString path = home.configFile(QStringLiteral("Pelgano.json"));
+        ASSERT_TRUE(makeSpecial(kind, path, ReadLimits::ConfigFileBytes)) << label;
+        const QByteArray native = QFile::encodeName(path);
+        // lstat, so that a link replaced by a file shows.
+        struct stat before = {};
+        ASSERT_EQ(::lstat(native.constData(), &before), 0) << label;
+
+        bool reported = false;
+        ConfigChange change;
+        change.keys.set(QStringLiteral("Logfile"), QStringLiteral("changed"));
+        change.written = [&reported](const TemplateList &) { reported = true; };
+        ConfigUpdate update;
+        const bool blocked = blocksOn(kind, path, [&] {
+            ConfigClass cc;
+            cc.SetConfigFile(path);
+            update = cc.UpdateConfig(change);
+        });
+        EXPECT_FALSE(blocked) << label << ": the update blocked on the FIFO";
+        EXPECT_FALSE(update.read) << label;
+        EXPECT_FALSE(update.written) << label;
+        EXPECT_FALSE(update.message.isEmpty()) << label;
+        EXPECT_FALSE(reported) << label;
+
+        struct stat after = {};
+        ASSERT_EQ(::lstat(native.constData(), &after), 0) << label;
+        EXPECT_EQ(after.st_dev, before.st_dev) << label;
+        EXPECT_EQ(after.st_ino, before.st_ino) << label;
+        EXPECT_EQ(after.st_mode, before.st_mode) << label;
+        EXPECT_EQ(after.st_size, before.st_size) << label;
+    }
+}
+
+TEST(SpecialFiles, DataFileErrorTellsADirectoryApart)
+{
+    for (const bool encoded : {true, false}) {
+        for (const Kind kind : allKinds) {
+            const std::string label = std::string(encoded ? "encrypted, " : "plain, ") + nameOf(kind);
+            Scene scene;
+            ASSERT_TRUE(scene.home.isValid() && scene.data.isValid()) << label;
+            const QString path = scene.data.dir()
+                + (encoded ? QStringLiteral("/DE_Forename.enc") : QStringLiteral("/DE_Forename.csv"));
+            ASSERT_TRUE(makeSpecial(kind, path, ReadLimits::DataFileBytes)) << label;
+            DataFileResult read;
+            const bool blocked = blocksOn(kind, path, [&] {
+                read = ConfigClass().ReadTestFileResult(encoded, QStringLiteral("DE_Forename"), scene.data.dir(),
+                                                        scene.data.keyEnding());
+            });
+            EXPECT_FALSE(blocked) << label << ": the reader blocked on the FIFO";
+            const DataFileError expected =
+                kind == Kind::Directory ? DataFileError::MissingFile : DataFileError::Refused;
+            EXPECT_EQ(read.error, expected) << label << ": " << read.message.toStdString();
         }
     }
 }
